When one of the package exception classes cannot be loaded, the resulting internal failure message gives only the Python error's text, which may be empty, or a bare "not a type". Make the message name the Python error's class, or the type of the object found instead, so that a broken installation can be diagnosed.

`import_class` turns a failed lookup into an `InvariantError`, and the Python error behind it is cleared, so the `reason` string is all that survives. Today `reason` is only `PyObject_Str` of the fetched value, and the class of the error is dropped. If `velmarind._exceptions` raises `KeyError('gpu')` while it is imported, the message for `VelmarindError` ends in `'gpu'` with no hint of what that means. If the module raises a bare `AssertionError()`, the message ends right after the colon. The non-type case says "not a type" without saying what the attribute actually is.

I want the usual `Class: text` form. With it, the first example ends in `KeyError: 'gpu'` and the second in `AssertionError`, with no dangling colon because empty text is skipped. An attribute that is a string gives `not a type, but an object of type 'str'`. The existing helper `type_name` supplies both names. The value from `PyErr_Fetch` needs care, because before Python 3.12 it can be a plain string or NULL instead of an exception instance, and `type_name` would then report `str` for a missing attribute. Calling `PyErr_NormalizeException` first makes the value an instance, so its type is the error's class.

Chaining the original exception would keep the traceback too, but the failure travels as a C++ `InvariantError` holding only a string, so a fuller `reason` is the change that fits here. The class name has to be read before `PyObject_Str` runs, since a failing `__str__` sets a new Python error. In that case the message still names the class and adds `unprintable text`, where today it says only "unknown error". `PyErr_Clear` still runs afterwards.

The comment above the function describes what the error carries, so it has to follow. A test should pin down an import that raises with text, one that raises without text, a missing attribute and a non-type attribute. The missing attribute matters most on Python 3.11, where it should report `AttributeError`. Because the classes are cached for the life of the process, each case probably needs a fresh interpreter.

@@ -41,20 +41,26 @@
 std::atomic<PyObject*> panic_cell{nullptr};
 
 // Returns a new reference. An import failure, a missing attribute or a non-type attribute becomes
-// an `InvariantError` carrying the Python error text, or "not a type" when no error was pending.
-// Any pending Python error is cleared first.
+// an `InvariantError` carrying the class name and text of the Python error, or "not a type" and the
+// type of the object found when no error was pending. Any pending Python error is cleared first.
 PyObject* import_class(const char* name) {
   Ref module = Ref::steal_or_null(PyImport_ImportModule(EXCEPTIONS_MODULE));
   Ref cls;
   if (module) cls = Ref::steal_or_null(PyObject_GetAttrString(module.get(), name));
   if (!cls || !PyType_Check(cls.get())) {
     std::string reason = "not a type";
+    if (cls) reason += ", but an object of type '" + type_name(cls.get()) + "'";
     if (PyErr_Occurred()) {
       PyObject *type, *value, *tb;
       PyErr_Fetch(&type, &value, &tb);
+      // Before Python 3.12 the fetched value can be a plain string or NULL, not an instance.
+      PyErr_NormalizeException(&type, &value, &tb);
       Ref t = Ref::steal_or_null(type), v = Ref::steal_or_null(value), b = Ref::steal_or_null(tb);
+      // The class name is read first, since a failing `__str__` sets a new error.
+      reason = v ? type_name(v.get()) : "unknown error";
       Ref text = Ref::steal_or_null(v ? PyObject_Str(v.get()) : nullptr);
-      reason = text ? to_utf8(text.get()) : "unknown error";
+      const std::string message = text ? to_utf8(text.get()) : "unprintable text";
+      if (!message.empty()) reason += ": " + message;
       PyErr_Clear();
     }
     throw InvariantError(std::string("failed to import exception ") + EXCEPTIONS_MODULE + "." + name + ": " +
